The answers kept for a slow TCP client are handled badly when its connection has changed since the last send. If a new answer would exceed the backlog limit, it is refused even when the client has meanwhile read and the connection has room again. If sending the kept answers fails partway through a line, the later close looks like a normal end, so the client can take the fragment for a complete last answer. An answer should be refused for the limit only after the connection has been offered the kept bytes, and a failure mid-line should still end in a reset.

Both problems come from the outbox relying on something that is no longer true. `qrnsignal_outbox_send` compares `kept.size() + length` with `QRNSIGNAL_BACKLOG` before it touches the socket, so it judges the client by what was unsent at the last attempt. `flush` forgets everything on a failed send, including the fact that the client already holds the beginning of a line.

Take the limit first, which is 65,536 bytes. Suppose 65,500 bytes are kept, the client has just read everything in its socket buffer, and a 100-byte answer arrives. The present code computes 65,600, finds it above the limit and returns -1 without calling `flush`. The daemon takes commands in a `while (streams->commands.next(&text))` loop, so several answers can probably be produced before its main loop gets another chance to flush. With the new order, `flush` runs first. If the connection takes all 65,500 bytes, the new line is sent directly and the result is 0. If it takes 40,000, then 25,500 remain, the line brings the total to 25,600, and the result is also 0. If it takes nothing, the sum is still 65,600 and the answer is still refused.

Raising the limit would only move the point at which this happens, and dropping the check would let a client that never reads grow the string without bound. Flushing first keeps the limit and makes it apply to bytes the connection really does not take. A line that is longer than the limit on its own can never be accepted, so I check that at the top, before any sending. That case gives -1 today whether or not lines are kept, and it continues to do so.

The order of answers must not suffer. The new line may go directly to `send` only when `flush` has emptied the outbox; otherwise it is queued behind the kept lines. I do not need a second `flush` after queueing, because `flush` returns 0 with bytes still kept only when the socket has just reported that it would wait. There is a further benefit: today the new line is appended before `flush`, so part of it can go out before a later `send` in the same loop fails. Flushing beforehand means that a failure there leaves the new line untouched, so -1 then really means that none of it was sent.

Now the failure. Suppose a 200-byte line has gone out up to byte 80 and the next `send` fails with `ENOMEM`. At that moment `midLine()` is true, since 120 bytes are left of 200. The present code calls `clear()` and returns -1, after which `midLine()` is false. The daemon closes clients through `qrnsignal_outbox_close` with the same outbox, and `qrnsignal_outbox_reset_at_exit` then finds nothing to mark. For a connection the peer has already reset this makes no difference, but a resource error does not have to end the connection, and in that case the peer reads 80 bytes followed by an orderly end.

I could leave the kept data in place on failure, but callers are promised an empty outbox after -1, and they may depend on that. Marking the socket inside `flush`, just before `clear()`, avoids the conflict. `SO_LINGER` belongs to the socket, so it survives the clearing and takes effect at whichever close follows. The setting is the same one that `qrnsignal_outbox_reset_at_exit` already applies, so both should share one small helper.

One detail matters in that helper: `setsockopt` can overwrite `errno`. A caller may want to report why `flush` failed, so the helper saves `errno` and restores it. A failure between lines, when `midLine()` is false, gets no mark, because the client then holds only complete lines and a normal close is honest.

A test should fill the outbox close to the limit over a socket pair, drain the peer, and check that the next answer is accepted and that all lines arrive whole and in order. With a peer that reads nothing, the same answer must still give -1 and leave the kept bytes unchanged. The failure case is harder to provoke, because it needs a `send` that fails on a live connection; with an injected error, the test should check `SO_LINGER` on the socket, an empty outbox and an unchanged `errno`.

@@ -13,6 +13,15 @@
 
 bool wouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Makes the coming close of a connection a reset instead of a normal end; errno stays as it is.
+void resetAtClose(int socket)
+{
+    int error = errno;
+    linger reset{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    errno = error;
+}
+
 }  // namespace
 
 int qrnsignal_outbox::flush(int socket)
@@ -24,6 +33,10 @@
         if (sent < 0 && wouldWait(errno))
             return 0;
         if (sent <= 0) {
+            // Clearing forgets that the client has part of a line, and the error need not have
+            // ended the connection: the socket itself is marked, for whoever closes it.
+            if (midLine())
+                resetAtClose(socket);
             clear();
             return -1;
         }
@@ -65,10 +78,8 @@
 
 void qrnsignal_outbox_reset_at_exit(const qrnsignal_outbox *outbox, int socket)
 {
-    if (outbox->midLine()) {
-        linger reset{1, 0};
-        setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    }
+    if (outbox->midLine())
+        resetAtClose(socket);
 }
 
 void qrnsignal_outbox_close(qrnsignal_outbox *outbox, int socket)
@@ -80,21 +91,24 @@
 
 int qrnsignal_outbox_send(qrnsignal_outbox *outbox, int socket, const char *line, size_t length)
 {
-    if (!outbox->kept.empty()) {
-        // Behind the kept lines, so that the client reads the lines in order and each one whole.
-        if (outbox->kept.size() + length > QRNSIGNAL_BACKLOG)
-            return -1;
-        outbox->keep(line, length, 0);
-        return outbox->flush(socket);
-    }
     if (length > QRNSIGNAL_BACKLOG)
         return -1;
-    ssize_t sent = send(socket, line, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-        if (!wouldWait(errno))
-            return -1;
-        sent = 0;
+    // The client may have read since the last try: the connection is offered the kept lines
+    // before the limit is applied to what is left of them.
+    if (outbox->flush(socket) < 0)
+        return -1;
+    ssize_t sent = 0;
+    if (outbox->empty()) {
+        sent = send(socket, line, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (!wouldWait(errno))
+                return -1;
+            sent = 0;
+        }
+    } else if (outbox->kept.size() + length > QRNSIGNAL_BACKLOG) {
+        return -1;
     }
+    // Behind the kept lines, so that the client reads the lines in order and each one whole.
     outbox->keep(line, length, static_cast<size_t>(sent));
     return 0;
 }
